The example document tests leave gaps. The program-folder test covers one starting state, an edited French copy with no English one, so an implementation that always overwrites the English copy would pass. Cover the four combinations of present and missing copies. Also check that the public question "does this language get the French example?" agrees with the file chosen for each tested language, including a mixed-case name.

The program-folder test starts from a single state. It puts "user edit" in exemple_fr.rtf, leaves exemple_en.rtf absent, calls Ecrit_Exemples_Manquants and checks both files. The header promises that each file is written only when it does not exist yet, so the rule applies to each file independently. One state cannot establish that. If the function overwrote the English copy on every call, the present test would still pass, because the English copy is always missing there. It would also pass if the French copy were skipped whenever the English one exists.

I want the test to run through the four combinations of the two files being present or missing. Two nested loops over bool values express this directly, and the expected content depends on one flag per file: "user edit" if the copy was there, otherwise the matching Rtf_Exemple text. Three more separate tests would repeat the same setup and make it harder to see that the combinations are complete. The existing case remains as the combination where French is present and English is missing.

Take French missing and English present as an example. The present lines never create that state, so a lost English edit goes unnoticed. With the new lines, exemple_fr.rtf must equal Rtf_Exemple(true) and exemple_en.rtf must still read "user edit". When both are missing, both must equal their generated texts; when both are present, both must still read "user edit". Each combination needs its own QTemporaryDir, otherwise files from an earlier round would change the starting state. The setup should also report a failure to create the user's file, because otherwise the round would silently test a missing copy instead of an edited one. A trace with both flags identifies the failing combination.

The language table has a related gap. It pairs each name with the file that Ecrit_Exemples_Lang should return, but Exemple_Francais, which the header declares as the rule for showing the French example, is not checked in that loop. The two could drift apart, and a caller that relies on the predicate to pick the text could then show one language while the returned path points to the other. I prefer to check the predicate in the same loop, since montre already holds the expected choice and a second list of names could diverge from it. For "english" the predicate must be false, and for "FRANCAIS" it must be true.

I also add "Francais" to the table. The present rows have the name fully in lower case and fully in upper case, so a comparison against just those two spellings would pass. The header says any case, so the mixed spelling must give exemple_fr.rtf and a true predicate. I leave out the accented spelling, because the header defines the name without an accent and the test should pin down only what is promised. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -65,10 +65,13 @@
     };
     for (const Cas& c : std::vector<Cas>{{"francais", "exemple_fr.rtf"},
                                          {"FRANCAIS", "exemple_fr.rtf"},
+                                         {"Francais", "exemple_fr.rtf"},
                                          {"english", "exemple_en.rtf"},
                                          {"espanol", "exemple_en.rtf"},
                                          {"", "exemple_en.rtf"}}) {
         SCOPED_TRACE(c.langue.toStdString());
+        // The language test on its own must agree with the file that is returned below.
+        EXPECT_EQ(Exemple_Francais(c.langue), QByteArray(c.montre) == "exemple_fr.rtf");
         // Each round deletes the English file and overwrites the French one, so both must be
         // written again. Only francais, in any case, picks the French file.
         QFile::remove(Dossier_Langues(dossier) + "exemple_en.rtf");
@@ -81,12 +84,27 @@
 }
 
 TEST(Exemple, ProgramFolderCopiesAreWrittenOnlyWhenMissing) {
-    QTemporaryDir d;
-    const QString dossier = d.path() + '/';
-    // A user's edit in the program folder is kept; only the missing English copy is written.
-    if (QFile f(dossier + "exemple_fr.rtf"); f.open(QIODevice::WriteOnly))
-        f.write("user edit");
-    Ecrit_Exemples_Manquants(dossier);
-    EXPECT_EQ(lit(dossier + "exemple_fr.rtf"), "user edit");
-    EXPECT_EQ(lit(dossier + "exemple_en.rtf"), Rtf_Exemple(false));
+    // Each copy is decided on its own: a user's edit is kept and a missing copy is written,
+    // whether or not the other copy exists.
+    for (const bool fr_existe : {false, true}) {
+        for (const bool en_existe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fr " << fr_existe << ", en " << en_existe);
+            QTemporaryDir d;
+            const QString dossier = d.path() + '/';
+            const auto edite = [&dossier](const char* nom) {
+                QFile f(dossier + nom);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom;
+                f.write("user edit");
+            };
+            if (fr_existe)
+                edite("exemple_fr.rtf");
+            if (en_existe)
+                edite("exemple_en.rtf");
+            Ecrit_Exemples_Manquants(dossier);
+            EXPECT_EQ(lit(dossier + "exemple_fr.rtf"),
+                      fr_existe ? QByteArray("user edit") : Rtf_Exemple(true));
+            EXPECT_EQ(lit(dossier + "exemple_en.rtf"),
+                      en_existe ? QByteArray("user edit") : Rtf_Exemple(false));
+        }
+    }
 }
